The wide-value, identifier and firmware message builders in the compact handler each restate parts of the body layout that the single-value builder and the packing function already define: the header copy, the command byte, payload offsets and the packing room. Make these builders rely on those existing functions, so that the layout cannot drift between them. The bytes and lengths they produce must stay as they are.

`msgBaseWide` and `msgBaseOnCommand` both contain the same two statements: a `memcpy` of `headerSize` bytes and a store of `command` at `commandOffset`. After that, each addresses its payload with its own `payloadOffset` arithmetic. The firmware builder already calls `msgBase` for its opening, but it ignores the returned length, adds `payloadOffset` again by hand and works out the room for packing from the vector's size. If the opening of a body ever changed, these places would have to be changed in step.

`msgBase` already writes header, command and one value byte, and returns 7 for that form or 6 for a request. The first payload byte of the wide form is one such value, and so is the identifier in `msgBaseOnCommand`. Both functions can therefore call `msgBase` in its write form and continue at the returned offset. I considered a new helper that writes only the header and command, but it would add one more function for a job that `msgBase` does already, and `msgBaseWide` calls `msgBase` for its short form anyway.

Take the wide value 0x81C8. Today the three stores after the command give 3, 0x01 and 0x48, and the function returns 9. With the new lines `topBits` is 3, `msgBase` places it at offset 6 and returns 7, the bytes 0x01 and 0x48 go to offsets 7 and 8, and the result is again 9. For `msgBaseOnCommand`, identifier 130 with value 200 gives the payload bytes 2 and 72 and the length 8 today. That must hold afterwards too, so the rewrite depends on `msgBase` masking its value to seven bits. I have to confirm that before I drop the mask on the identifier, and the comment there should say where the masking now happens.

The request form needs care. In `msgBaseOnCommand` the identifier is sent even for a request, so the inner call has to pass `false` and not forward `request`; otherwise the identifier would be lost. The byte after the identifier is still cleared for a request, and the length is still 7, so the room a caller must provide does not change. In the firmware builder `msgBase` must still run before the packing, because it clears the byte at offset 6. `data_to_sysex` packs into exactly `packedSize (length)` bytes, which is also what the vector holds beyond `payloadOffset`, so the separate capacity calculation can go.

Tests should compare whole bodies as well as lengths. Useful cases are 0x81C8 and 128 in the wide form, an identifier message as both write and request, and identifier 130 to pin the masking. For firmware, eight data bytes cross a group boundary: they pack into ten bytes, so the body is 16 bytes long both before and after. No signature changes, so the callers that build settings, sync and firmware messages need no adjustment.

@@ -46,14 +46,13 @@
     if (request || value < 128)
         return msgBase (header, out, command, (unsigned char) value, request);
 
-    std::memcpy (out, header, headerSize);
-    out[commandOffset] = command;
     // The first byte collects the two top bits that the next bytes cannot carry: bit 1 for the low
     // byte, bit 0 for the high one. 0x81C8 becomes 3, 0x01, 0x48.
-    out[payloadOffset] = (unsigned char) (((value >> 7) & 1) << 1 | ((value >> 15) & 1));
-    out[payloadOffset + 1] = (unsigned char) ((value >> 8) & 0x7F);
-    out[payloadOffset + 2] = (unsigned char) (value & 0x7F);
-    return payloadOffset + 3;
+    const auto topBits = (unsigned char) (((value >> 7) & 1) << 1 | ((value >> 15) & 1));
+    const int next = msgBase (header, out, command, topBits, false);
+    out[next] = (unsigned char) ((value >> 8) & 0x7F);
+    out[next + 1] = (unsigned char) (value & 0x7F);
+    return next + 2;
 }
 
 juce::MidiMessage CompactMidiHandler::createWideMessage (const unsigned char* header, unsigned char command,
@@ -74,12 +73,11 @@
 int CompactMidiHandler::msgBaseOnCommand (const unsigned char* header, unsigned char command, unsigned char* out,
                                           unsigned char identifier, unsigned char value, bool request)
 {
-    std::memcpy (out, header, headerSize);
-    out[commandOffset] = command;
-    // Identifiers must stay below 128: 130 would address 2.
-    out[payloadOffset] = (unsigned char) (identifier & 0x7F);
-    out[payloadOffset + 1] = request ? 0 : (unsigned char) (value & 0x7F); // a data byte never carries bit 7
-    return request ? payloadOffset + 1 : payloadOffset + 2;
+    // The identifier goes out in a request too, so it is always written as msgBase's value.
+    // Identifiers must stay below 128: msgBase masks them, so 130 would address 2.
+    const int next = msgBase (header, out, command, identifier, false);
+    out[next] = request ? 0 : (unsigned char) (value & 0x7F); // a data byte never carries bit 7
+    return request ? next : next + 1;
 }
 
 juce::MidiMessage CompactMidiHandler::createMessageOnCommand (const unsigned char* header, unsigned char command,
@@ -102,9 +100,9 @@
 
     std::vector<unsigned char> body ((size_t) (payloadOffset + Solvane::SevenInEight::packedSize (count)), 0);
     // Must precede the packing: it clears the byte at offset 6, where the first packed byte goes.
-    msgBase (header, body.data(), command, 0, true);
-    const int packed = Solvane::SevenInEight::pack (data, count, body.data() + payloadOffset, (int) body.size() - payloadOffset);
-    return juce::MidiMessage::createSysExMessage (body.data(), payloadOffset + packed);
+    const int next = msgBase (header, body.data(), command, 0, true);
+    const int packed = data_to_sysex (data, body.data() + next, count);
+    return juce::MidiMessage::createSysExMessage (body.data(), next + packed);
 }
 
 int CompactMidiHandler::data_to_sysex (const unsigned char* in, unsigned char* out, unsigned short length)
